The density grid editor shows the bounding box and the corrected box with one decimal. When the correction is small, both lines can read the same although the box has been widened, so users cannot tell what the resolution did to it. Keep the short label texts, but let users read both sets of extents with three decimals by hovering over them.

Both extents labels get their text from extentsText, which formats each of the three extents with %.1f. The boxSize label shows the box as it was given, and corrected shows the box of the grid, which has been widened to a whole number of resolution steps. The two labels exist to be compared, but a widening of a few hundredths can disappear in the rounding.

A cubic box 10 wide with a resolution of 0.17 shows this. The width needs 59 cells, so the corrected width is 10.03. Under the present lines both labels read "10.0 x 10.0 x 10.0", as if nothing had been corrected. With the new lines the label texts are the same as before, but the tooltip of boxSize reads "10.000 x 10.000 x 10.000" and the tooltip of corrected reads "10.030 x 10.030 x 10.030". The spin box probably accepts 0.17, because two decimals are the default of QDoubleSpinBox.

The obvious alternative is to print more decimals in the labels themselves. I prefer not to, because three extents with three decimals each make a long line in a small panel, and other code or tests may probably rely on the present label texts. A tooltip adds the precision without touching those texts. I choose three decimals because a whole number of cells with a two-decimal step needs only two, and the third helps with given boxes and loaded grids whose extents are finer. Differences below that still round away, which is acceptable for a readout.

To keep text and tooltip in step, I give extentsText a decimals parameter and add a small helper, showExtents, that sets both from the same box. The %.*f form takes the precision as an argument, so one format string serves both uses. A box that is not 3-D still produces an empty QString, and showExtents then clears the tooltip along with the text. The else branch of updateGridDisplay needs separate care: it clears corrected directly, and QLabel::clear leaves the tooltip alone. Without an explicit reset there, a blank label would still offer the extents of the previous grid on hovering. The gridSize label holds whole numbers, so it needs no tooltip.

A test should set a 10 by 10 by 10 box with a resolution of 0.17 and check that both label texts still show one decimal while the two tooltips differ as above. It should also load a valid grid and then call setGrid with an empty Grid<float>, which callers already do, and expect both the text and the tooltip of correctedLabel to be empty. Finally, passing an unset box to setBoundingBox should leave boundingBoxLabel without text and without a tooltip, even when a 3-D box was shown before.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Returns empty text for a box that is not 3-D, so the labels clear.
-QString extentsText(const BoundingBox<float>& box)
+// Writes the extents with the given number of decimals. Returns empty text for a box that is not
+// 3-D, so the labels and their tooltips clear.
+QString extentsText(const BoundingBox<float>& box, int decimals)
 {
     if (box.dimension() != 3) return QString();
-    return QString::asprintf("%.1f x %.1f x %.1f", double(box.extent(0)), double(box.extent(1)),
-                             double(box.extent(2)));
+    return QString::asprintf("%.*f x %.*f x %.*f", decimals, double(box.extent(0)), decimals,
+                             double(box.extent(1)), decimals, double(box.extent(2)));
+}
+
+// The label stays short with one decimal. Its tooltip has three, because a box widened by a few
+// hundredths can otherwise read the same as the box it came from.
+void showExtents(QLabel* label, const BoundingBox<float>& box)
+{
+    label->setText(extentsText(box, 1));
+    label->setToolTip(extentsText(box, 3));
 }
 
 BoundingBox<float> originBox()
@@ -84,7 +93,7 @@
 {
     // The address check skips copying the stored box onto itself.
     if (&b != &box) box = b;
-    boxSize->setText(extentsText(box));
+    showExtents(boxSize, box);
     updateGrid();
 }
 
@@ -126,10 +135,12 @@
         // nodes, which overflows int.
         const long long nodes = 1LL * n[0] * n[1] * n[2];
         gridSize->setText(QString::asprintf("%d x %d x %d (%lld nodes)", n[0], n[1], n[2], nodes));
-        corrected->setText(extentsText(grid.boundingBox()));
+        showExtents(corrected, grid.boundingBox());
     } else {
         gridSize->clear();
         corrected->clear();
+        // clear() leaves the tooltip, which would still give the extents of the previous grid.
+        corrected->setToolTip(QString());
     }
 }
 
